A one-shot sound always takes over the source used longest ago, even while that source is still playing and others have gone quiet. A long effect is therefore cut off after sixteen further short sounds, although there is room for both. A new one-shot should use a silent source when there is one, and interrupt the oldest sound only when all sixteen are busy.

PlayOneShot takes whatever stands at the front of oneShotSources_ and pops it, and the source goes back at the end once the sound is started. The front is the source used longest ago, which is not the same as a source that has finished. The existing comment says as much: the seventeenth sound takes over the source of the first, even if that is still playing. With clips of similar length this hardly matters, because the oldest start is also the first to end. With mixed lengths, the long effect is the one that gets cut, while the sources behind it in the queue sit silent.

Take a 12-second effect on "one-shot 0", then fifteen sounds of 0.35 seconds on the other sources, all in the first two seconds. A further sound at second 5 finds "one-shot 0" at the front. The present code moves that source to the new position and starts the new clip on it, so the long effect ends 7 seconds early. With the new lookup, "one-shot 0" is skipped because isPlaying() is true, and the sound goes to "one-shot 1", the first silent source in the queue. If seventeen sounds start in one frame instead, nothing is silent by the seventeenth, the search reaches the end, and the sound takes "one-shot 0" exactly as it does now.

I search from the front with std::find_if and fall back to begin(). Searching in queue order matters: whenever the front source is silent it is still the one chosen, so the usual rotation and the source names in the sound log stay as they are. They differ only when the front is busy and another source is free. Raising the number of sources would merely postpone the cut, and it would change a constant that the rest of the program can read. Picking the busy source with the least time left would change which sound is lost when all sixteen are playing, and nothing here calls for that.

The chosen source can now come from the middle of the queue, so pop_front becomes erase at the iterator. Erasing leaves the remaining sources in their relative order, and the chosen one still goes to the back, so the queue keeps running from the oldest start to the newest. StopOneShotSound depends on that order to stop the earliest copy of a sound. A source with pitch 0 probably never reaches the end of its clip, so it counts as busy, but it is still reclaimed once the other sources are busy too and it has become the oldest. The overview comment says one-shots take the front source, which is no longer always so, and it needs the new rule.

A test should start one long clip and fifteen short ones, step past the end of the short ones, and play another sound. It should expect the long clip to be still playing and the log to name "one-shot 1". A second case should start seventeen sounds without stepping time and expect the last to land on "one-shot 0".

@@ -1,8 +1,9 @@
 /*
  * Plays clips, found by id in the sound table, on two queues of audio sources. In the music queue
  * the front is the current source and the back the one it replaced, which is what a crossfade
- * works on; one-shots take the front source and put it back at the end. Starts from both queues go
- * through PutOn, which also writes the log. Update moves the crossfade and then the battle fade,
+ * works on; a one-shot takes the silent source nearest the front, or the front one when all are
+ * busy, and puts it back at the end. Starts from both queues go through PutOn, which also writes
+ * the log. Update moves the crossfade and then the battle fade,
  * and both write the front volume. Awake has to run before anything is played, because it fills
  * the queues. UnitSounds drives the step sounds from outside by watching its unit's cell.
  */
@@ -171,10 +172,19 @@
     if (_soundMuted) {
         return;
     }
-    // The front source is the one used longest ago. With sixteen sources the seventeenth sound
-    // takes over the source of the first, even if that is still playing.
-    Source source = std::move(oneShotSources_.front());
-    oneShotSources_.pop_front();
+    // The front source is the one used longest ago, so the search finds the silent source with the
+    // oldest start. A long sound at the front is passed over and plays on while shorter ones
+    // behind it have ended.
+    auto next = std::find_if(oneShotSources_.begin(), oneShotSources_.end(),
+                             [](const Source& s) { return !s.audio->isPlaying(); });
+    // With all sixteen sources playing, the seventeenth sound takes over the source of the first.
+    if (next == oneShotSources_.end()) {
+        next = oneShotSources_.begin();
+    }
+    Source source = std::move(*next);
+    // The sources left behind keep their order, so the queue still runs from the oldest start to
+    // the newest, as StopOneShotSound expects.
+    oneShotSources_.erase(next);
     source.audio->transform().SetPosition(position);
     source.audio->volume = volume;
     source.audio->pitch = pitch;
